In path decomposition, the rule for where the last element starts and where its extension begins is worked out separately for the file name, the stem, the extension and extension replacement. The copies have to be kept in agreement by hand, and replacing an extension searches back through parent directories for a dot that cannot count. We want one shared definition of that rule, applied in the same way to a path's text and to its native bytes. Every result must stay exactly as it is today, including the odd cases such as ".", "..", "/" and trailing separators.

The last element of a path is currently located in several independent ways. `getFilename` walks back to the last separator, `stem` takes that result and walks it again to find a dot, `extension` runs its own loop over the whole text, and `replaceExtension` uses two `find_last_of` calls. They all need the same two facts: where the last element starts and where its last dot is. Today they agree, but only because four pieces of code happen to express the same rule.

The searches in `replaceExtension` also do more work than the rule requires. `s.find_last_of(kDot)` does not know about the last separator, so when the last element has no dot it carries on into the parent directories. Whatever it finds there is then thrown away by the `d < q` test. If there is no dot anywhere, it reads the entire text.

The native form adds a second layer of duplication. `filename` has its own code for cutting the native bytes, with one case for a path without a separator and another that scans the bytes back to the last '/'. `stem` and `extension` go through `pathOf` instead, and `replaceExtension` calls `detail::nativeOffset`. Those last two probably pair up marks from the start of the path, although the cuts in question all lie near its end.

What makes a simpler scheme possible is the guarantee stated in the path rules: separators and dots appear in the same order in the text and in the native form, and each takes one byte in the native form. So the last separator in the text matches the last separator in the bytes, and the last dot after it matches too. If I run one backward reading over both strings, its offsets correspond without counting any marks.

I therefore want a small struct, `LastElement`, that holds three offsets: `name`, `dot` and `end`. A template, `lastElement`, fills it from either string type. The loop goes back from the end, records the first dot it meets, and stops at a separator or at the start. When there is no dot, `dot` equals `end`, which is also the position where `replaceExtension` has to append.

A second helper, `cutLast`, builds a path between two of these offsets. It takes them as pointers to members, so that the same pair is applied to the text's `LastElement` and to the native form's. Passing plain text offsets would bring back the need to translate them. If there is no native form to carry, or the piece is empty, it makes the path from code points alone, which is the choice `filename` makes today.

I considered having `stem` and `extension` simply call `filename` and trim the result. That builds an intermediate `Path`, and `extension` has a rule that `filename` cannot supply: it tests the final dot against the length of the whole text. For "a/." the extension is empty, whereas for "." it is ".". Trimming the name "." would lose that distinction, so I leave the existing test in `extension` as it is.

Two separator cases need care. The text "/" is its own file name and its own stem, so `lastElement` returns 0, 1, 1 for it, and its extension stays empty. Any other text ending in a separator has an empty last element, and `filename` and `stem` must give "." even though no such dot is in the text. `isImpliedDot` recognises this case as `name == end` with a non-zero `end`, and both members then build the path from `kDotText`. An empty text has `end` equal to 0 and gives an empty path.

The names "." and ".." must stay whole in `stem`. With the new offsets, the last dot has to be the final code point, and it must either be the first code point of the name or come second after another dot. That accepts exactly those two names. "a." has its dot in second place, but the first code point is 'a', so the stem is still "a". ".profile" has its dot at the start but not at the end, so its stem is still empty.

Take "photos.2024/notes/readme" with the new extension "md". The text has 24 code points and its last separator is at offset 17. Today `find_last_of(kDot)` goes back to the dot at offset 6, the comparison with 17 rejects it, and `d` becomes 24. With the shared reading, the loop stops at offset 18 with `dot` equal to 24, so `d` is again 24 and the result is "photos.2024/notes/readme.md". The directory part is not searched.

Now take "x/é.txt" built from bytes in which é is an 'e' followed by a two-byte combining accent. In the text, `name`, `dot` and `end` are 2, 4 and 8. In the native bytes they are 2, 5 and 9. The stem is therefore two code points with three native bytes, and the extension is four of each. Today `stem` leaves finding the matching bytes to `pathOf`, which should arrive at the same piece. With the new code the match follows directly from reading both strings by one rule.

In `replaceExtension` only the two positions change: `d` comes from `lastElement(s).dot` and `cut` from `lastElement(mine).dot`. The oddities survive. For ".." the dot at offset 1 is still the cut, so replacing with "txt" still gives "..txt", and for "a.b/" the cut is still the end of the text. I don't want to restructure how that member assembles the text and the native form, because that is not where the duplication lies.

There is one small cost. `extension` currently stops at the first dot it meets from the end, while the shared reading continues to the start of the name. That is bounded by the length of one element, and with a carried native form the bytes of that element are read once as well. I accept it in exchange for one definition. The comment on `Piece` also needs adjusting, since constants no longer pass through it.

Tests should pin the text and `nativeString()` of all three parts for "", ".", "..", "/", "a/b/", "a.b/", "a.", ".profile" and "a/.". They should do the same for a name with decomposed bytes and for one that is not UTF-8, where the two sets of offsets can differ. For `replaceExtension`, the useful cases are a dot only in a directory, a trailing separator and "..". All of these should pass both before and after the change, since no result is meant to move.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A piece of a path's text (or of a constant): results are built from one,
-// with the matching piece of the path's native form.
+// A piece of a path's text: root, relative and parent paths are built from
+// one, with the matching piece of the path's native form.
 struct Piece {
     char32_t const* first;
     std::size_t size;
@@ -27,21 +27,51 @@
 // The parent of `s` is always a prefix of it: its length.
 std::size_t parentLength(String const& s) noexcept { return detail::parentLength(s.data(), s.size()); }
 
-Piece getFilename(String const& s) noexcept
+// Where the last element of a path's text, or of its native form, is cut.
+// Separators and dots come in the same order in both forms, so the cuts found
+// in one match the cuts found in the other.
+struct LastElement {
+    std::size_t name; // where the element starts
+    std::size_t dot;  // where its last dot is, or `end` when it has none
+    std::size_t end;  // the end of the whole text
+};
+
+// Reads the last element of `s`, from the end back to the separator before
+// it. The text "/" is an element by itself; after any other trailing
+// separator the element is empty (`name` is `end`).
+template <typename Text>
+LastElement lastElement(Text const& s) noexcept
 {
+    using Unit = typename Text::value_type;
+    constexpr Unit separator = static_cast<Unit>(kSeparator);
+    constexpr Unit dot = static_cast<Unit>(kDot);
     std::size_t const n = s.size();
-    char32_t const* const t = s.data();
-    if (n == 0)
-        return {t, 0};
-    if (n == 1 && t[0] == kSeparator)
-        return {t, 1};
-    if (t[n - 1] == kSeparator)
-        return {kDotText, 1};
-    // What follows the last separator, or the whole text.
-    std::size_t p = n - 1;
-    while (p > 0 && t[p - 1] != kSeparator)
-        --p;
-    return {t + p, n - p};
+    if (n == 1 && s[0] == separator)
+        return {0, 1, 1};
+    LastElement last{n, n, n};
+    while (last.name > 0 && s[last.name - 1] != separator) {
+        --last.name;
+        if (last.dot == n && s[last.name] == dot)
+            last.dot = last.name;
+    }
+    return last;
+}
+
+// Whether the file name is the "." that stands for a trailing separator and
+// is not in the text itself.
+bool isImpliedDot(LastElement const& last) noexcept { return last.name == last.end && last.end != 0; }
+
+// The piece of `path` between two cuts of its last element, `last`; the
+// native form is cut at the same two places.
+Path cutLast(Path const& path, LastElement const& last, std::size_t LastElement::*from, std::size_t LastElement::*to)
+{
+    char32_t const* const first = PathNativeAccess::text(path).data() + last.*from;
+    std::size_t const size = last.*to - last.*from;
+    std::string const* const native = PathNativeAccess::nativeToCarry(path);
+    if (native == nullptr || size == 0)
+        return PathNativeAccess::fromPiece(first, size);
+    LastElement const bytes = lastElement(*native);
+    return PathNativeAccess::piece(first, size, native->data() + bytes.*from, bytes.*to - bytes.*from);
 }
 
 std::size_t rootNameLength(String const& s) noexcept
@@ -104,42 +134,22 @@
 Path Path::filename() const
 {
     String const& s = PathNativeAccess::text(*this);
-    Piece const f = getFilename(s);
-    std::string const* const native = PathNativeAccess::nativeToCarry(*this);
-    if (native == nullptr || f.size == 0 || f.first == kDotText)
-        return PathNativeAccess::fromPiece(f.first, f.size);
-    // The file name is the whole text, or what follows its last separator;
-    // its native piece is the whole native form, or what follows the last
-    // separator there (separators are in step and one byte each).
-    if (f.first == s.data())
-        return PathNativeAccess::piece(f.first, f.size, native->data(), native->size());
-    char const* const bytes = native->data();
-    std::size_t from = native->size();
-    while (from > 0 && bytes[from - 1] != '/')
-        --from;
-    return PathNativeAccess::piece(f.first, f.size, bytes + from, native->size() - from);
+    LastElement const last = lastElement(s);
+    if (isImpliedDot(last))
+        return PathNativeAccess::fromPiece(kDotText, 1);
+    return cutLast(*this, last, &LastElement::name, &LastElement::end);
 }
 
 Path Path::stem() const
 {
-    Piece f = getFilename(PathNativeAccess::text(*this));
-    bool const dotOrDotDot = (f.size == 1 && f.first[0] == kDot)
-                          || (f.size == 2 && f.first[0] == kDot && f.first[1] == kDot);
-    if (!dotOrDotDot) {
-        // The file name holds no separator (but for the root "/" itself), so
-        // its last dot starts the extension.
-        std::size_t d = f.size;
-        for (std::size_t i = f.size; i > 0; --i) {
-            if (f.first[i - 1] == kSeparator)
-                break;
-            if (f.first[i - 1] == kDot) {
-                d = i - 1;
-                break;
-            }
-        }
-        f.size = d;
-    }
-    return pathOf(*this, f);
+    String const& s = PathNativeAccess::text(*this);
+    LastElement const last = lastElement(s);
+    if (isImpliedDot(last))
+        return PathNativeAccess::fromPiece(kDotText, 1);
+    // "." and ".." end in their last dot, with at most another dot before it.
+    bool const dotOrDotDot = last.dot + 1 == last.end
+                          && (last.dot == last.name || (last.dot == last.name + 1 && s[last.name] == kDot));
+    return cutLast(*this, last, &LastElement::name, dotOrDotDot ? &LastElement::end : &LastElement::dot);
 }
 
 Path Path::extension() const
@@ -149,15 +159,8 @@
     // a lone "." keeps itself as its extension.
     if (s.size() >= 2 && s.back() == kDot)
         return Path();
-    // The last dot counts only when no separator follows it.
-    for (std::size_t i = s.size(); i > 0; --i) {
-        char32_t const c = s[i - 1];
-        if (c == kSeparator)
-            return Path();
-        if (c == kDot)
-            return pathOf(*this, {s.data() + i - 1, s.size() - i + 1});
-    }
-    return Path();
+    // Without a dot in the last element the piece is empty.
+    return cutLast(*this, lastElement(s), &LastElement::dot, &LastElement::end);
 }
 
 void Path::replaceExtension(Path const& newExtension)
@@ -167,17 +170,15 @@
     if (addDot)
         e.insert(e.begin(), kDot);
     String& s = mutableText();
-    String::size_type const q = s.find_last_of(kSeparator);
-    String::size_type d = s.find_last_of(kDot);
-    if (d == String::npos || (q != String::npos && d < q))
-        d = s.size();
+    // The end of the text when the last element has no dot.
+    std::size_t const d = lastElement(s).dot;
     // The native form changes in step: its part from the matching dot is
     // replaced by the native form of the new extension.
     detail::OwnedNative replaced;
     if (PathNativeAccess::nativeToCarry(*this) != nullptr || PathNativeAccess::nativeToCarry(newExtension) != nullptr) {
         std::string const& mine = PathNativeAccess::native(*this);
         std::string const& theirs = PathNativeAccess::native(newExtension);
-        std::size_t const cut = detail::nativeOffset(s, mine, d);
+        std::size_t const cut = lastElement(mine).dot;
         replaced.reset(detail::acquireNative());
         replaced->reserve(cut + theirs.size() + 1);
         replaced->assign(mine, 0, cut);
